When ReadWithConfigparser fails, its error text is always "configparser refused the file". That names neither the broken rule nor the line, and it is also wrong when Python itself did not run to the end. For a refused file, the text should give the parser's own message and the numbered file lines around the first fault, with the faulty line marked. When Python fails for another reason, the text should say so instead of blaming the file. Which files are accepted, the returned view and the uncaught traceback stay as they are. This lets a failed schedule test explain itself.

ReadWithConfigparser runs a short Python program that parses the file and writes a flat listing. If the exit status is not 0, it stores one fixed sentence in *error and returns false. The sentence is the same for every failure, so the optional error parameter tells a caller little more than the false result does.

The cause is that the exit status is the only thing that travels back. configparser raises precise exceptions for a repeated section, a repeated key, a line outside any section or a line without a delimiter, and the program lets them escape uncaught. The interpreter then ends with status 1, and the C++ side has no access to the message. The fixed text also blames the file when the interpreter hangs, or when the listing cannot be written.

Take a file whose three lines are "[General]", "Count=2" and "count=3". configparser lowercases keys by default and strict mode refuses repeats, so p.read raises DuplicateOptionError. Today *error becomes "configparser refused the file" and nothing else. With the change it starts with "configparser refused the file: DuplicateOptionError: ", followed by the parser's message, which names line 3, option 'count' and section 'General'. Below that come lines 1 and 2, each indented by two blanks, and "> 3: count=3".

The excerpt is worth having besides the message because the parser reports the key in its lowercased form. In this example the message says only 'count', while the excerpt shows that the file spells the first key "Count". It also shows both values, which usually point at the writing code that went wrong. Two lines on either side of the fault are enough for that without copying a whole schedule into the test output.

I let Python build the excerpt instead of reading the file again in C++. The parser counts lines after Python's newline translation, so opening the file in the same text mode and counting from 1 gives the same numbers, whether lines end in "\r\n" or "\n". A second count in C++ would have to imitate that rule. The program therefore gets a third argument, a file for the reason, in the same way as it already gets one for the listing.

Capturing standard error is the other obvious route. It would need redirection in the process helper, and the result would be a whole traceback that still has to be cut down to its last part. A separate file carries exactly the text I want and leaves the process code alone. The except clause ends with raise, so the exception still escapes as it does today: the status remains 1 and the traceback is still printed. That matters because schedulefile_test.cpp calls the function without an error argument, and such calls would otherwise lose the only explanation they have.

The exception types do not all keep the line number in the same place. The duplicate errors and the missing-header error have lineno, while a plain ParsingError collects pairs of number and text in errors. The fault helper looks at lineno first and then at the first collected pair, and answers 0 if neither is there. With 0 the excerpt is empty, so an unusual error still gives its type and message. For "[General]", "count=2", "broken" the number comes from errors and is 3.

The reason file needs some care, because one test may call the function twice with the same test root. If the first call is refused and the second fails for another reason, an old reason file would explain the wrong failure. I therefore unlink it before each run. A missing file is the normal case there, so the result of unlink does not matter, and ReadFile gives an empty string for a file that is not there.

The C++ side can then tell three cases apart. If the reason file has text, the parser refused the file. If it is empty and the status is negative, Python hung or probably could not be started, since the runner uses -1 for a program without an exit status. Otherwise Python ended by itself with some status, for example because the listing could not be opened for writing, and the text gives that number. A small function, ConfigparserFailure, makes this choice, so the reader function keeps its simple shape.

Encoding is the remaining trap. The listing uses latin-1, and the file's own characters fit it, but the parser's message also holds the path, which may contain other characters. Writing the reason with errors='backslashreplace' prevents such a path from causing a second exception that hides the first. The message is also written before the excerpt, so it is kept even if reading the file again fails.

Results other than the text do not move. The try block covers only p.read, and its arguments are the same as before. A path that does not exist is silently skipped by read, so it still gives true and an empty view. On failure the function still returns before view.clear(), which leaves the caller's view untouched. The existing words remain at the start of the text for a refused file, so a check that searches for them in that case still finds them.

A test should use the repeated-key file and look for "DuplicateOptionError" and "> 3: count=3" in the text, and a file with a line without a delimiter to pin the other source of the number. It should also check that a good file leaves the string alone. I would avoid comparing the complete message, because its wording belongs to the Python library and may differ between versions.

@@ -89,25 +89,75 @@
     return Run(argv);
 }
 
+namespace {
+
+// The error text for a reader program that ended with this status. The program fills the reason
+// file only when the parser refuses the file, so without a reason the fault lies with Python or
+// its surroundings, and the text must not blame the file.
+std::string ConfigparserFailure(int status, const std::string& reasonPath) {
+    const std::string reason = hrbl::testing::ReadFile(reasonPath);
+    if (!reason.empty())
+        return "configparser refused the file: " + reason;
+    // Run has no exit status to give for a program that did not start or that hung.
+    if (status < 0)
+        return "python did not start or did not end in time";
+    return "python failed with status " + std::to_string(status) + ", not over the file's syntax";
+}
+
+} // namespace
+
 // Lets Python parse the file and write a flat listing, then builds the view from that.
 // Interpolation is off because values may hold a bare "%", strict mode refuses repeated sections
 // or keys, and latin-1 maps each byte to one character both ways. The error text is set only on
-// failure.
+// failure. For a refused file it holds the parser's message and the numbered lines around the first
+// fault, the faulty one marked with ">", so that a failed check explains itself without the file:
+//   configparser refused the file: DuplicateOptionError: While reading from ...
+//     1: [General]
+//     2: Count=2
+//   > 3: count=3
 bool ReadWithConfigparser(const std::string& path, IniView& view, std::string* error) {
     const std::string out = hrbl::testing::TestPath("configparser.out");
+    // Why the parser refused the file. A reason left by an earlier call of the same test must not
+    // explain this one, so it goes first; mostly there is none.
+    const std::string reason = hrbl::testing::TestPath("configparser.err");
+    ::unlink(reason.c_str());
     // One line per value: section, key, value, tab-separated (none holds a tab).
     const char* program = R"(import configparser, sys
+
+# The line number of the first fault, 0 when the error has none.
+def fault(e):
+    if getattr(e, 'lineno', None):
+        return e.lineno
+    errors = getattr(e, 'errors', None)
+    return errors[0][0] if errors else 0
+
+# That line and up to two on either side. Opened as the parser opens it, so the numbers agree.
+def excerpt(path, at):
+    with open(path, encoding='latin-1') as f:
+        for n, text in enumerate(f, 1):
+            if at and abs(n - at) <= 2:
+                yield ('> ' if n == at else '  ') + str(n) + ': ' + text.rstrip('\n') + '\n'
+
 p = configparser.ConfigParser(interpolation=None, strict=True)
-p.read(sys.argv[1], encoding='latin-1')
+try:
+    p.read(sys.argv[1], encoding='latin-1')
+except configparser.Error as e:
+    # The message holds the path, which may have characters outside latin-1.
+    with open(sys.argv[3], 'w', encoding='latin-1', errors='backslashreplace') as r:
+        r.write(type(e).__name__ + ': ' + str(e) + '\n')
+        r.writelines(excerpt(sys.argv[1], fault(e)))
+    # Still uncaught: the traceback serves callers that ask for no error text.
+    raise
 with open(sys.argv[2], 'w', encoding='latin-1') as o:
     for s in p.sections():
         o.write(s + '\n')
         for k, v in p.items(s):
             o.write(s + '\t' + k + '\t' + v + '\n')
 )";
-    if (RunPython(program, {path, out}) != 0) {
+    const int status = RunPython(program, {path, out, reason});
+    if (status != 0) {
         if (error)
-            *error = "configparser refused the file";
+            *error = ConfigparserFailure(status, reason);
         return false;
     }
     view.clear();
